The download tests compare the device's flash with the firmware image from the first flash byte on, whatever address the image starts at, and they ignore the bytes around it. With an image that starts higher up, the comparison would look at unused bytes, and a record stored outside the image goes unnoticed. The test for a device left in its bootloader also begins with erased flash, so a missing erase would not show there. The successful-download tests should check the image at its real address and expect erased flash elsewhere, including for a file that starts above the flash base.

Two tests end a successful download by fetching a THexImageInfo and calling std::equal on Device.Flash and Hex.HexImage(). Both ranges begin at begin(), and the number of bytes compared is info.Length. The field info.Start is never used, although GetHexImageInfo fills it in together with the length. The comparison is therefore correct only when the image starts exactly at the flash base.

The firmware file that the fixture writes satisfies that condition. Its data records begin at 0x1D000000, which corresponds to kHexImageBase, 0x9D000000, so info.Start minus the base is 0. With 21 records of 16 bytes the data covers offsets 0 to 335, and std::equal looks at the right bytes. The weakness lies in the check itself and is hidden by the choice of file.

A file with three 16-byte records from 0x1D000200 on shows the problem. Its info.Start is 0x9D000200, and its length should be 48. The present comparison would look at offsets 0 to 47 in both buffers, while the programmed bytes sit at offsets 512 to 559. After an erase the flash holds 0xFF at offsets 0 to 47, and the reader probably fills unused image bytes with the same value. The comparison would then succeed without reading a single programmed byte.

There is a second gap, which also affects the existing file. Nothing is compared beyond info.Length, so a record written to some stray address after the image leaves both tests green. The device's CRC would not reveal it either, because that request covers only the start and length of the image. Since the bootloader erases the whole flash before programming, I can state exactly what belongs outside the image, namely 0xFF in every byte.

I put the comparison into one fixture method, FlashHoldsImage, because both tests need the same rule and already repeat the same four lines. It computes first as info.Start - kHexImageBase and last as first + info.Length. It then walks the whole flash and expects image[i] inside that range and 0xFF outside it. Flash and image both have offset 0 at kHexImageBase, so a single index serves for both.

The smaller alternative is to add the offset to the iterators in the two std::equal calls. That would correct the address, but it would leave the bytes around the image unchecked and keep the rule in two copies. Comparing the complete flash with the complete HexImage would be shorter still. It would, however, rest on the value the reader puts into unused image bytes, and I prefer that the test states the erased value itself.

The method returns a ::testing::AssertionResult instead of a bool. A flash of 0x500000 bytes is far too large to print, and a bare false would not help anyone find the fault. The failure message therefore carries the first wrong offset, the byte found there and the byte expected. The return type also allows EXPECT_FALSE on the same method, which I need in order to show that the check can fail.

Two situations need care before the walk starts. If GetHexImageInfo fails, the method returns a failure with Hex.LastError(), so the condition that ASSERT_TRUE guards today still fails the test. If the computed range ends beyond the image or the flash, the method reports that as well instead of indexing past the end of a vector. A start below the base would wrap to a huge unsigned offset, and because the computed range would then end beyond the image, the method would report that before the loop starts.

The test for a device already in its bootloader needs a different starting point. It assigns 0xFF to the whole flash, which is exactly the value now expected around the image. With that setup the new expectation would hold even if the erase command did nothing. An update that was cut short may well leave old bytes behind, so I fill the flash with 0x5A. The download erases the flash in this test anyway, as its expected log entries "Erasing..." and "Flash erased." say, so the result stays OK.

A new test covers the file that starts at offset 0x200. It first checks that info.Start equals kHexImageBase + offset, so that the scenario is really the intended one. It then pins four literal bytes: 0xFF at offset 511, 0x31 at 512, 0x33 at 559 and 0xFF at 560. These values come straight from the records that the test builds, so they do not depend on HexImage or on the shared method. The three records carry different fill bytes, so records stored in the wrong order would also show.

The same test then damages the flash on purpose. One bit is flipped at offset + 16, inside the image, and the check must fail. That byte is restored, byte 0 is set to 0x00, and the check must fail again. The std::equal call would report the second fault only by accident, because it would compare byte 0 with an unused image byte. For the first fault it would see nothing, since offset 528 lies outside the 48 bytes it reads.

The walk over the whole flash costs about five million byte comparisons per call, which I consider acceptable for a handful of calls. No expected log, status, state or command order changes, because only the comparison of flash contents and one starting condition are affected. The opening comment lists the situations that the tests follow, so I add the image above the flash base there too.

@@ -4,8 +4,8 @@
  * routes the sender's answer, no-answer and progress callbacks into TBootloaderStateMachine, which
  * drives the link through one timer for bootloader steps and a second for progress, and reports to
  * a TRecordingView. Tests follow a full download, the waits around the device restart, a device
- * already in its bootloader, each failure point, a missing link, unusable firmware files and
- * auto-start.
+ * already in its bootloader, each failure point, an image that starts above the flash base, a
+ * missing link, unusable firmware files and auto-start.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,28 @@
             if (!Machine.Running() && !BlTimer.Enabled()) break;
         }
         Clock.Advance(100);  // let a straggler show itself
+    }
+
+    // Whether the device's flash holds the opened file's image at the address where the image
+    // starts, and the erased value everywhere else.
+    ::testing::AssertionResult FlashHoldsImage() {
+        THexImageInfo info;
+        if (!Hex.GetHexImageInfo(info))
+            return ::testing::AssertionFailure() << Hex.LastError().toStdString();
+        // Flash and image both begin at kHexImageBase, so one offset serves for both.
+        const size_t first = info.Start - kHexImageBase;
+        const size_t last = first + info.Length;
+        const std::vector<uint8_t>& image = Hex.HexImage();
+        if (last > image.size() || last > Device.Flash.size())
+            return ::testing::AssertionFailure() << "the image ends at offset " << last;
+        for (size_t i = 0; i < Device.Flash.size(); ++i) {
+            const uint8_t expected = i >= first && i < last ? image[i] : uint8_t(0xFF);
+            if (Device.Flash[i] != expected)
+                return ::testing::AssertionFailure()
+                       << "flash offset " << i << " holds " << int(Device.Flash[i])
+                       << ", expected " << int(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDir Dir;
@@ -108,10 +130,7 @@
     EXPECT_EQ(Link.Reopens, 1);
     EXPECT_TRUE(Device.Jumped);
     EXPECT_EQ(Device.RecordsPerProgramCommand, QList<int>({11, 11, 1}));
-    THexImageInfo info;
-    ASSERT_TRUE(Hex.GetHexImageInfo(info));
-    EXPECT_TRUE(std::equal(Device.Flash.begin(), Device.Flash.begin() + info.Length,
-                           Hex.HexImage().begin()));
+    EXPECT_TRUE(FlashHoldsImage());
 
     // Commands in order: the unanswered request in application mode, then the bootloader's.
     QList<int> order;
@@ -155,8 +174,9 @@
     // After an update that was cut short the device comes back in its bootloader: it
     // answers the very first information request, and there is no restart to wait for.
     Device.Mode = TFakeBootloaderDevice::TMode::Bootloader;
-    // The flash starts erased over the whole image size.
-    Device.Flash.assign(kHexImageSize, 0xFF);
+    // Old bytes fill the whole flash, so the erased value around the image can only come from
+    // this download's erase.
+    Device.Flash.assign(kHexImageSize, 0x5A);
     Machine.FormShow("V", FirmwarePath);
     Machine.DownloadFirmwareClick();
     Clock.Advance(100);
@@ -171,10 +191,7 @@
     EXPECT_EQ(Machine.Log(), QStringList({"Bootloader Version 2.7", "Erasing...", "Flash erased.",
                                           "Programming...", "Flash programmed.", "Verifying...",
                                           "Device programmed successful."}));
-    THexImageInfo info;
-    ASSERT_TRUE(Hex.GetHexImageInfo(info));
-    EXPECT_TRUE(std::equal(Device.Flash.begin(), Device.Flash.begin() + info.Length,
-                           Hex.HexImage().begin()));
+    EXPECT_TRUE(FlashHoldsImage());
 }
 
 TEST_F(Download, FailuresEndWithTheWindowOpenAndReady) {
@@ -270,6 +287,36 @@
     }
 }
 
+TEST_F(Download, ImageAboveTheFlashBaseLandsAtItsOwnAddress) {
+    // Three data records from 0x1D000200 on: the flash below them stays unused.
+    const uint32_t offset = 0x200;
+    QList<QByteArray> lines{HexLinear(0x1D00)};
+    for (int i = 0; i < 3; ++i)
+        lines.append(HexData(uint16_t(offset + i * 16), QByteArray(16, char(0x31 + i))));
+    lines.append(HexEnd());
+    Machine.FormShow("V", Dir.Write("offset.hex", HexFileText(lines)));
+    Machine.DownloadFirmwareClick();
+    RunToRest();
+
+    EXPECT_EQ(Machine.Result(), TBootloadResult::OK);
+    THexImageInfo info;
+    ASSERT_TRUE(Hex.GetHexImageInfo(info));
+    EXPECT_EQ(info.Start, kHexImageBase + offset);
+    // The first and last programmed bytes, and their erased neighbours.
+    EXPECT_EQ(Device.Flash[offset - 1], 0xFF);
+    EXPECT_EQ(Device.Flash[offset], 0x31);
+    EXPECT_EQ(Device.Flash[offset + 47], 0x33);
+    EXPECT_EQ(Device.Flash[offset + 48], 0xFF);
+    EXPECT_TRUE(FlashHoldsImage());
+
+    // The comparison notices a wrong byte inside the image as well as one outside it.
+    Device.Flash[offset + 16] ^= 0x01;
+    EXPECT_FALSE(FlashHoldsImage());
+    Device.Flash[offset + 16] ^= 0x01;
+    Device.Flash[0] = 0x00;
+    EXPECT_FALSE(FlashHoldsImage());
+}
+
 TEST_F(Download, WithoutALinkNothingHappensButTheMessage) {
     // With no link the machine only reports that it cannot connect; no command reaches the device.
     Machine.SetLink(nullptr);
